Every shape in the stroked benchmark document is a single closed contour, so the benchmark never fills a path made of more than one contour or strokes an inner edge. Give roughly a third of the shapes a second, smaller contour that cuts a hole in the fill and is outlined like the outer one. The existing outer contours, colours and stroke widths should stay as they are, and the document must still be identical for the same count.

At present `outlined_shape` picks a centre and a radius, places 4 to 7 corners around the centre, and writes path data with a single `M` at the start and a single ` Z` at the end. Each path therefore has one contour, and its corners always run round the centre in the same direction. A renderer that draws this document never has to combine the winding of two contours in one path, and it never strokes an inner edge. Holes are ordinary in real drawings, so a benchmark of large fills and wide strokes should contain some.

The corner and curve code is just what a hole needs, so I move it into a `contour` function that takes the centre, the radius and a `direction` of 1 or -1. `outlined_shape` keeps the choice of centre and radius and opens the `d` attribute itself. It always writes the outer contour and sometimes adds a second one with half the radius. The second contour runs the other way round, so the two windings cancel under SVG's default nonzero fill rule. A `fill-rule="evenodd"` attribute would also make holes, but it would depend on one more attribute being supported and would move these shapes off the default rule.

The random numbers need care. If the holes drew from `s`, the first hole would shift every later value, and the rest of the picture would change with it. I therefore give the holes their own `sequence` with its own fixed seed. It decides whether a shape has a hole and supplies the hole's corners. The outer contour still takes its values from `s` in the present order: centre, radius, corner count, turn, then the corners. With `direction` equal to 1 the angle formula gives the same value as now, so the outer path data keeps its text. Both seeds are constants, so equal counts still give equal documents.

Take a shape centred on 500,500 with `r` equal to 100. Today its corners lie 70 to 120 units from the centre, and the path is one contour from `M` to ` Z`. In the new code that contour is the same. If `holes.below(3)` gives 0, a space and a second `M` to ` Z` contour follow, with corners 35 to 60 units from the same centre. For a four-cornered contour with a turn of 0, the second corner is at +π/2 in the outer direction and at -π/2 in the hole's. If `holes.below(3)` gives 1 or 2, the path text is the same as today.

The handles can push a curve off its chord by a good part of the chord's length, so an inner contour may sometimes cross the outer one. That is still a valid path and a useful case for the fill, so I do not clip it. Timings taken with the old document will not be comparable with new ones, because there is more to draw. A test should check that two writes with the same count match byte for byte, that some paths contain two `M` commands, and that a count of 0 still gives an empty drawing.

@@ -18,24 +18,22 @@
     std::fprintf(f, "#%02x%02x%02x", r, g, b);
 }
 
-// A closed shape of 4 to 7 cubic curves around a centre. The handles at a
-// corner point in different directions, so every corner is a real join of
-// the wide stroke.
-void outlined_shape(std::FILE* f, sequence& s)
+// Path data for a closed contour of 4 to 7 cubic curves around a centre. The
+// handles at a corner point in different directions, so every corner is a
+// real join of the wide stroke. `direction` is 1 or -1, the way round.
+void contour(std::FILE* f, sequence& s, double x, double y, double r, int direction)
 {
-    // Centres reach past the edges so that the borders are covered too.
-    const double x = s.between(-40, side + 40), y = s.between(-40, side + 40), r = s.between(30, 160);
     const int corners = 4 + s.below(4);
     const double turn = s.between(0, 2 * pi);
     double px[8] = {}, py[8] = {};
     for (int i = 0; i < corners; ++i) {
-        const double a = turn + 2 * pi * i / corners, k = r * s.between(0.7, 1.2);
+        const double a = turn + direction * 2 * pi * i / corners, k = r * s.between(0.7, 1.2);
         px[i] = x + k * std::cos(a);
         py[i] = y + k * std::sin(a);
     }
     px[corners] = px[0];
     py[corners] = py[0];
-    std::fprintf(f, "<path d=\"M%.1f,%.1f", px[0], py[0]);
+    std::fprintf(f, "M%.1f,%.1f", px[0], py[0]);
     for (int i = 0; i < corners; ++i) {
         // Handles a third of the way along, pushed off the chord on either
         // side by up to half its length.
@@ -44,7 +42,24 @@
         std::fprintf(f, " C%.1f,%.1f %.1f,%.1f %.1f,%.1f", px[i] + dx / 3 - dy * bend1, py[i] + dy / 3 + dx * bend1,
                      px[i] + 2 * dx / 3 - dy * bend2, py[i] + 2 * dy / 3 + dx * bend2, px[i + 1], py[i + 1]);
     }
-    std::fputs(" Z\" fill=\"", f);
+    std::fputs(" Z", f);
+}
+
+// A filled contour with a wide outline. About one in three has a hole: a
+// second contour of half the radius, which runs the other way round so that
+// the nonzero fill rule leaves it empty. Holes have a sequence of their own,
+// so that they do not disturb the outer contours, colours and widths.
+void outlined_shape(std::FILE* f, sequence& s, sequence& holes)
+{
+    // Centres reach past the edges so that the borders are covered too.
+    const double x = s.between(-40, side + 40), y = s.between(-40, side + 40), r = s.between(30, 160);
+    std::fputs("<path d=\"", f);
+    contour(f, s, x, y, r, 1);
+    if (holes.below(3) == 0) {
+        std::fputs(" ", f);
+        contour(f, holes, x, y, r / 2, -1);
+    }
+    std::fputs("\" fill=\"", f);
     write_colour(f, s, 1.0);
     std::fputs("\" stroke=\"", f);
     write_colour(f, s, 0.35);
@@ -57,9 +72,9 @@
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) throw std::runtime_error("cannot write " + path);
-    sequence s(0x5851F42D4C957F2Dull);
+    sequence s(0x5851F42D4C957F2Dull), holes(0x9E3779B97F4A7C15ull);
     std::fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\">\n", side, side);
-    for (int i = 0; i < path_count; ++i) outlined_shape(f, s);
+    for (int i = 0; i < path_count; ++i) outlined_shape(f, s, holes);
     std::fputs("</svg>\n", f);
     if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
 }
